The sound game tests say much less about ControlSound_Core than about PlaySound_Core. The function is called only with true as its third argument, no game holds two sounds at once, and no game calls it with too few arguments. The silent run does not hold a sound whose file is missing, and nothing logged confirms that a held sound's Stop returned. Please cover these cases, so that a regression in held sounds shows up here and the log tells how far the script got. The existing checks must remain at least as strict.

The games in this test exercise two script functions, PlaySound_Core and ControlSound_Core, but the coverage is lopsided. ControlSound_Core is called with 1.0 and true, its result is printed through type(), and Stop is called on it. That is one way of calling it and one handle per game. The other ways a script is likely to use a held sound have no case here.

The first weakness is in the game that stops its handle twice. The comment there says the second Stop must not fail the run, and the only evidence is exit code 0 plus the logged "userdata". That line is printed before either Stop, so it says nothing about them. If the run fails, the log does not tell whether the script got past the two Stop calls. Printing a marker right after them and requiring it in the messages ties the check to the statement in the comment.

The second gap is two held sounds in one game. Each ControlSound_Core call hands the script a handle, and a script can keep several. A mistake in ownership, where stopping one handle also releases something the other needs, cannot show up while a game has just one handle. I want a game that holds two, stops the first and then stops the second. The second call gets 0.5 and false, so it also covers the other value of the third argument. I expect a userdata from it as well, because the return type probably does not depend on that argument.

For that game the order of the messages matters as well as their presence. I look for "first stopped", and then search for "second stopped" from that position onwards. In a good run the messages contain "second userdata", "first stopped" and "second stopped" in that order. If stopping the first handle broke the second one so badly that its Stop raised a script error, "second stopped" would be absent, and the failure would point at the right call. The check shows that the second handle remains usable. It does not show that its audio is still audible, so the test's name claims only usability.

The third gap is in the run without a sound device. There the script plays "absent" and "beep" and then holds "beep", so the name without a file goes through PlaySound_Core alone. The expectation on it is Logged, which is true as soon as one message matches. Under the present script "Cannot find sound effect absent" should appear once, but the check would accept three copies just as readily. After I also hold "absent", the right number is two, one for each function that asks for it, and I compare the count with exactly 2.

I am confident in that 2 because of how "beep" behaves in the same run. It is reported missing twice, once per request, with one request from each function, both at volume 1.0. So ControlSound_Core reports a sound it cannot load with the same text, and an earlier report does not suppress a later one. Without a device "beep" and "absent" are in the same position, so the second name has to follow the same pattern. The held "absent" must also accept Stop, just as the held "beep" already does, and I print a marker after each of the two Stop calls.

The fourth gap is wrong arguments. The existing case expects exit code 1 and an error that names PlaySound_Core, which was called with too few arguments. A game that calls ControlSound_Core with only "beep" should end the same way and name ControlSound_Core. I am inferring this from the PlaySound_Core case, since both functions are probably bound to the script in the same manner.

In that game I put a print and a TriggerExit after the bad call. If the call were ever accepted, the script would go on, "call returned" would be logged and the game would most likely leave with exit code 0, so the exit code check and the marker check would both fail. Without the TriggerExit, a wrongly accepted call would probably leave the game running until RunGame's time limit, which is a slow and unclear way to fail. LogMessages stops reading at the crash handler's stack output, but a marker printed by a call that returned would come before any later crash, so it would still be found.

I considered folding the two wrong-argument cases into one loop over function names. Separate tests read better here, because each game is a literal script and a failure names the function through the test's own name. I also considered a small counting helper, but std::count is already the way the silent run counts its messages, and a single further count does not justify another function.

One case I am deliberately leaving alone is a held sound that is missing while a sound system is present. It is probably fatal in the same way as for PlaySound_Core, but the silent run does not prove that, and I would have to check it in the host before pinning it down. The rest follows from behaviour that the present checks establish or closely imply.

The comment above BeepFiles summarises what the games do, so it has to mention that two sounds can be held together and that wrong arguments to either function give a script error. No new include is needed: std::find and std::count come from algorithm, and everything else is GoogleTest or the RunGame and Logged helpers already in use. The production code is not touched, so if one of these cases fails, it points to a real difference between ControlSound_Core and what the tests assume about it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs short games through the real host with RunGame, each given a data/beep.wav tone, and checks
-// exit codes and logged lines. The games play, hold and stop sounds, and load once for two volumes
-// that quantise alike. A missing sound ends the run with exit code 1, a driver setting naming no
-// real driver makes the game run silent, and wrong arguments give a script error.
+// exit codes and logged lines. The games play, hold and stop sounds, also two held at once, and
+// load once for two volumes that quantise alike. A missing sound ends the run with exit code 1, a
+// driver setting naming no real driver makes the game run silent, and wrong arguments to either
+// sound function give a script error. Scripts print markers to show how far they got.
 std::map<std::string, std::string> BeepFiles() {
   return {{"data/beep.wav", EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205)}};
 }
@@ -26,6 +27,7 @@
   print(type(held))
   held:Stop()
   held:Stop()
+  print("stopped twice")
   TriggerExit()
 end
 )lua",
@@ -34,6 +36,31 @@
   // type() prints userdata, so ControlSound_Core returns a userdata. The second Stop must not fail
   // the run.
   EXPECT_TRUE(Logged(run, "userdata")) << run.process.err;
+  EXPECT_TRUE(Logged(run, "stopped twice")) << run.process.err;
+}
+
+TEST(SoundGame, StoppingOneHeldSoundLeavesTheOtherUsable) {
+  GameRun run = RunGame(R"lua(
+function wrap_init()
+  local first = ControlSound_Core("beep", 1.0, true)
+  local second = ControlSound_Core("beep", 0.5, false)
+  print("second " .. type(second))
+  first:Stop()
+  print("first stopped")
+  second:Stop()
+  print("second stopped")
+  TriggerExit()
+end
+)lua",
+                        BeepFiles());
+  EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
+  // A false third argument gives a handle too.
+  EXPECT_TRUE(Logged(run, "second userdata")) << run.process.err;
+  // The second handle is stopped after the first, so the search for it starts there.
+  auto first_stopped = std::find(run.messages.begin(), run.messages.end(), "first stopped");
+  ASSERT_NE(first_stopped, run.messages.end()) << run.process.err;
+  EXPECT_NE(std::find(first_stopped, run.messages.end(), "second stopped"), run.messages.end())
+      << run.process.err;
 }
 
 TEST(SoundGame, SoundsLoadThroughTheSystemsSoundManager) {
@@ -71,13 +98,23 @@
   PlaySound_Core("beep", 1.0)
   local held = ControlSound_Core("beep", 1.0, true)
   held:Stop()
+  print("beep stopped")
+  local absent = ControlSound_Core("absent", 1.0, true)
+  absent:Stop()
+  print("absent stopped")
   TriggerExit()
 end
 )lua",
                         BeepFiles(), {}, false, {"ALSOFT_DRIVERS=no-such-driver"});
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
   EXPECT_TRUE(Logged(run, "Sound driver capability checking failed")) << run.process.err;
-  EXPECT_TRUE(Logged(run, "Cannot find sound effect absent")) << run.process.err;
+  // Held sounds accept Stop although nothing plays.
+  EXPECT_TRUE(Logged(run, "beep stopped")) << run.process.err;
+  EXPECT_TRUE(Logged(run, "absent stopped")) << run.process.err;
+  // absent is requested once by each function, and each request reports it.
+  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), "Cannot find sound effect absent"),
+            2)
+      << run.process.err;
   // beep exists but is reported missing twice, once per request, since without a device nothing
   // loads.
   EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), "Cannot find sound effect beep"),
@@ -95,4 +132,19 @@
   EXPECT_NE(run.process.err.find("PlaySound_Core"), std::string::npos) << run.process.err;
 }
 
+TEST(SoundGame, WrongArgumentsToControlSoundAreAScriptError) {
+  GameRun run = RunGame(R"lua(
+function wrap_init()
+  ControlSound_Core("beep")
+  print("call returned")
+  TriggerExit()
+end
+)lua",
+                        BeepFiles());
+  EXPECT_EQ(run.process.exit_code, 1);
+  EXPECT_NE(run.process.err.find("ControlSound_Core"), std::string::npos) << run.process.err;
+  // The error ends the script at the call.
+  EXPECT_FALSE(Logged(run, "call returned")) << run.process.err;
+}
+
 }  // namespace
